On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one, and a fullscreen start covers that first display too. Open the window on the display that holds the mouse pointer instead, in both windowed and fullscreen mode. With one display, or when the pointer's display cannot be determined, the placement should stay as it is.

open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that macro is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display 0, whatever the player is looking at. The fullscreen case has the same cause: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on, so the game covers the first monitor and the player has to move it from there.

The pointer is the best hint available before a window exists, because the player has usually just clicked or typed something on the screen in use. A display number in WindowOptions would be more explicit, but it would need a new command-line option, and players would have to know how SDL numbers their monitors. Moving the window after creation is also possible, but it would probably flicker, and it is awkward when the window starts fullscreen. Choosing the display before SDL_CreateWindow avoids both problems, and the same position value serves windowed and fullscreen starts. SDL has a single call for finding the display at a point, but only in its later 2.x releases. I therefore loop over SDL_GetDisplayBounds and test each rectangle with SDL_PointInRect, which does not raise the required SDL version.

Take two 1920x1080 monitors side by side, with display 1 starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about (320, 180). With the new code, displayUnderPointer() returns 1 and the window is centred at about (2240, 180). With the pointer at (600, 300), the function returns 0, and the position value is the same one that SDL_WINDOWPOS_CENTERED gives today.

The fallback has to be display 0 throughout, so that nothing changes where there is no real choice. SDL_GetNumVideoDisplays returns a negative number on failure, and the count < 2 test covers that as well as the single-display case. A display whose bounds cannot be read is skipped, and a pointer that lies in no rectangle also ends in 0. Some video drivers, probably Wayland among them, do not report a global pointer position before the window has focus. There the pointer most likely reads as (0, 0), and the compositor decides the placement anyway. A failed bounds query may leave an SDL error behind, but a failing SDL_CreateWindow sets its own text before SDL_GetError() is read.

WindowApp and RenderModule read the drawable size from the window, so a fullscreen start on a monitor with another resolution should reach them without further work, though that is worth checking by hand. An automated test can pin down that open() still succeeds under the offscreen driver, which probably has just one display, and that the drawable size there is what it was. The choice between monitors needs a manual check on a desktop with two screens, once windowed and once fullscreen, with the pointer on each screen in turn.

@@ -47,6 +47,25 @@
 }  // namespace
 #endif
 
+namespace {
+// The display that holds the mouse pointer, most likely the one the player is looking at. Display
+// 0, which SDL_WINDOWPOS_CENTERED stands for, is the answer whenever the pointer does not decide.
+int displayUnderPointer() {
+  // One display leaves nothing to choose, and a negative count is an SDL error.
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  // Global coordinates, because no window exists yet that the position could be relative to.
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 GlWindow::~GlWindow() { close(); }
 
 bool GlWindow::initVideo(std::string& error) {
@@ -74,8 +93,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // The position also selects the display that a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!window_) {
     // The message is copied before close(), whose SDL calls could replace the error text.
     error = std::string("cannot open the window: ") + SDL_GetError();
